The pull-down refresh tests mostly look at the end state, while the view depends on signals and a screen may await the refresh directly. Nothing checks that a drag announces its values, that a new drag interrupts a spring back, or that the refreshing flag is announced once at each end. An awaited refresh is tested for failure only, and not for the moment it arrives. A refresh failing after a long wait is not covered, and neither is the this-device tile's own signal when Settings closes, including on a second visit. Please cover these cases, keeping the existing checks.

The pull runner has two audiences. The view reads `value` and `refreshing` through their notify signals and plays the animations that the runner requests, and C++ code can await `run()`. The fixture records only `animationRequested`, so a test that looks at `value()` or `refreshing()` afterwards sees a correct getter even if the signal behind it never goes out. A view bound to that property would then show a handle that does not move or a spinner that does not appear.

The awaited side is just as thin. `RunRethrowsTheFailureToWhoeverAwaitsIt` sets `failRefresh`, spawns a small coroutine lambda and advances the clock once by `kForwardMs + kMinimumSpinMs`. It then checks that `threw` is true. This proves that the failure arrives at some point in those 750 virtual milliseconds, but not when, and it does not look at the text of the error.

A concrete input shows the gap. With `failRefresh` set and `refreshMs` at 0, the callback throws at 250 ms, when the handle is down. A runner that rethrew at that instant and cut the spin short for its awaiter would still make `threw` true by 750 ms, so the present test would pass. With the new lines the clock goes to 749 ms first, where `runEnd` must still be `pending`, and then one millisecond further, where it must be `failed`. The early rethrow fails at the first of these checks.

I put the recording into the fixture and not into individual tests. `SetUp()` already connects one lambda that captures the fixture, so two more connections beside it fit the pattern. On each `valueChanged` the fixture stores what `runner->value()` gives at that moment, and on each `refreshingChanged` it stores `runner->refreshing()`. Reading the getter inside the slot matters, because that is what a binding does. A signal sent before the member is updated would leave the old value in the list.

A `QSignalSpy` would be the obvious alternative, and the new drag test uses one for the stop request, which carries no state. For the two properties a spy gives only a count, because neither signal has an argument. The lists give the count and the content together, so one comparison covers both.

For the awaiter I replace the inline lambda with a fixture coroutine, `awaitRun()`. Two tests need it now, one for success and one for failure. The lambda had to take the runner and the flag as parameters, because captures would disappear with the temporary lambda. A member coroutine keeps only the `this` pointer in its frame, and in these tests the fixture is still there when the run ends, so that concern goes away together with its comment. It catches `std::runtime_error` as the lambda did. Any other exception goes to `spawn` and leaves `runEnd` at `pending`, so the test still fails in that case.

The outcome needs three states and not one boolean. With a lone flag, a run that is still waiting and a run that ended normally would look the same in the failure test. `RunEnd` separates `pending`, `returned` and `failed`, and `runFailure` keeps the text, so the failure test can require exactly "no network" where it used to accept any runtime error.

The success case is new. The test starts a run, checks that `refreshing()` is true, and steps to 749 ms. By then the callback has started once, but the awaiter must still be waiting. At 750 ms it must have `returned`, and the spinner must be off. I expect this moment to match the failing case, since the comment on `run()` in its header describes a single sequence of spinner, callback and return to rest, after which a failure is rethrown.

The failing case also gets a log check. The same header says that refreshes started by the view go through `spawn`, which logs a failure because nobody awaits them. When somebody does await the run, the error belongs to that caller, so the log should not contain "no network". A runner that both logged and rethrew would report one failure twice, and the present test cannot notice that.

The fixture's `refresh()` throws after its optional wait, so it can also model a network that gives up late. With `refreshMs` at 800, the callback starts at 250 ms and fails at 1050 ms, long after the minimum spin has passed at 750 ms. The new test checks that the spinner still turns at 1049 ms with nothing logged. One millisecond later the spinner must be off, the handle sent back with `kBackwardMs`, and the line "RefreshPullPanel: refresh: no network" logged. This rules out both a spinner that stops at the minimum and one that adds a further half second after a late failure.

For dragging, the new test starts at 0.2, releases at speed 0 and gets a request to spring back. A new `beginDrag()` must then send one `animationStopRequested` and leave the value at 0.2; without that request the view's animation and the finger would both move the handle. Next come movements of 30, 150, -30 and -300 over the span of 150, which give 0.4, 1, 0.8 and 0. The second would reach 1.4 and the last -1.2 without the limits. Each step changes the value, so each must add one entry to `values`. I avoid a step that leaves the value unchanged, because whether such a step is announced is not something these tests should settle.

In the spinner test I add the beginning to the existing check of the end. The animations over one tap must be two: first 1.0 with `kForwardMs`, then 0.0 with `kBackwardMs`. The recorded states must be true and then false. A flag announced twice, or never announced as it goes down, fails this comparison even though the getter is right at every point where the test reads it.

The tile has the same kind of gap. Its `returned` signal is documented as coming after the return callback, so the new test records the callback count inside the slot. Two visits must give 1 and then 2; a signal sent before the callback would give 0 and 1. The second visit also shows that the tile can be opened again and reads a new name each time. The wait is on the signal itself and not on a fixed delay, because the tile learns of the pop through the event loop.

The rest is small. The fixture's comment speaks of one connection and has to speak of several. The new declarations use `std::vector`, so I include `<vector>`, together with `<utility>` for the pairs in the fixture. Nothing in the program itself needs to change. The expectations about exact signal counts rest on the headers and on the existing checks, so the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "build_constants.h"
 #include "fake_clock.h"
@@ -104,13 +106,24 @@
     // Each request as its target and duration. Nothing plays them here, so value() stays where a
     // drag or setValue() left it.
     std::vector<std::pair<double, int>> animations;
-
-    // The callback and the connection both capture the fixture, and the counters they write to
-    // belong to it. Every test gets a new runner on a clock of its own.
+    // What a binding of the view would read each time the property's signal arrives.
+    std::vector<double> values;
+    std::vector<bool> refreshingStates;
+    // How the run under awaitRun() ended, and the text of its failure.
+    enum class RunEnd { pending, returned, failed };
+    RunEnd runEnd = RunEnd::pending;
+    QString runFailure;
+
+    // The callback and the connections all capture the fixture, and what they write to belongs to
+    // it. Every test gets a new runner on a clock of its own.
     void SetUp() override {
         runner = std::make_unique<PullRefreshRunner>([this] { return refresh(); }, clock);
         QObject::connect(runner.get(), &PullRefreshRunner::animationRequested,
                          [this](double target, int ms) { animations.emplace_back(target, ms); });
+        QObject::connect(runner.get(), &PullRefreshRunner::valueChanged,
+                         [this] { values.push_back(runner->value()); });
+        QObject::connect(runner.get(), &PullRefreshRunner::refreshingChanged,
+                         [this] { refreshingStates.push_back(runner->refreshing()); });
     }
 
     // Counts on entry, so refreshes tells how many were started, not how many ended. With
@@ -125,6 +138,18 @@
             throw std::runtime_error("no network");
         }
     }
+
+    // Awaits run() as a screen would and notes how it ended. An exception of another type goes on
+    // to spawn and leaves runEnd pending.
+    QCoro::Task<void> awaitRun() {
+        try {
+            co_await runner->run();
+            runEnd = RunEnd::returned;
+        } catch (const std::runtime_error& e) {
+            runFailure = QString::fromUtf8(e.what());
+            runEnd = RunEnd::failed;
+        }
+    }
 };
 
 }  // namespace
@@ -154,6 +179,33 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The view follows the handle through signals alone: the stop request when a finger catches it on
+// its way back, then the new value for each movement, held at 1 and at 0.
+TEST_F(PullRunnerFixture, ADragCatchesTheSpringBackAndAnnouncesEachMovement) {
+    runner->setValue(0.2);
+    runner->release(0);
+    ASSERT_EQ(animations.size(), 1u);
+    QSignalSpy stops(runner.get(), &PullRefreshRunner::animationStopRequested);
+    runner->beginDrag();
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_DOUBLE_EQ(runner->value(), 0.2);
+
+    values.clear();
+    const struct {
+        double movement, expected;
+    } steps[] = {{30, 0.4}, {150, 1}, {-30, 0.8}, {-300, 0}};
+    size_t announced = 0;
+    for (const auto& step : steps) {
+        runner->dragBy(step.movement);
+        EXPECT_DOUBLE_EQ(runner->value(), step.expected) << step.movement;
+        ++announced;
+        ASSERT_EQ(values.size(), announced) << step.movement;
+        EXPECT_DOUBLE_EQ(values.back(), step.expected) << step.movement;
+    }
+    // Only a release asks for the next animation.
+    EXPECT_EQ(animations.size(), 1u);
+}
+
 // Stepping to one millisecond before each limit and then over it pins both moments exactly: the
 // start of the refresh and the end of the spin.
 TEST_F(PullRunnerFixture, TheSpinnerStaysHalfASecondAfterARefreshThatEndsAtOnce) {
@@ -169,6 +221,10 @@
     clock.advance(1);
     EXPECT_FALSE(runner->refreshing());
     EXPECT_EQ(animations.back(), std::make_pair(0.0, PullRefreshRunner::kBackwardMs));
+    EXPECT_EQ(animations.front(), std::make_pair(1.0, PullRefreshRunner::kForwardMs));
+    EXPECT_EQ(animations.size(), 2u);
+    // Announced once at each end of the spin.
+    EXPECT_EQ(refreshingStates, (std::vector<bool>{true, false}));
 }
 
 // The minimum spin runs alongside the refresh and is not added to it. A refresh of 2000 ms
@@ -228,23 +284,46 @@
     EXPECT_TRUE(log.loggedLine(QStringLiteral("RefreshPullPanel: refresh: no network")));
 }
 
+// The minimum spin is long over when this refresh fails, so the handle goes back at the moment of
+// the failure: neither earlier nor another half second later.
+TEST_F(PullRunnerFixture, ARefreshThatFailsLateKeepsTheSpinnerUntilTheFailure) {
+    test::LogCapture log;
+    refreshMs = 800;
+    failRefresh = true;
+    runner->tap();
+    clock.advance(PullRefreshRunner::kForwardMs + 799);
+    EXPECT_TRUE(runner->refreshing());
+    EXPECT_FALSE(log.logged(QStringLiteral("no network")));
+    clock.advance(1);
+    EXPECT_FALSE(runner->refreshing());
+    EXPECT_EQ(animations.back(), std::make_pair(0.0, PullRefreshRunner::kBackwardMs));
+    EXPECT_TRUE(log.loggedLine(QStringLiteral("RefreshPullPanel: refresh: no network")));
+}
+
+TEST_F(PullRunnerFixture, RunReturnsToWhoeverAwaitsItWhenTheSpinnerStops) {
+    spawn(awaitRun(), QStringLiteral("test"));
+    EXPECT_TRUE(runner->refreshing());
+    clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs - 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(runEnd, RunEnd::pending);
+    clock.advance(1);
+    EXPECT_EQ(runEnd, RunEnd::returned);
+    EXPECT_FALSE(runner->refreshing());
+}
+
 TEST_F(PullRunnerFixture, RunRethrowsTheFailureToWhoeverAwaitsIt) {
+    test::LogCapture log;
     failRefresh = true;
-    bool threw = false;
-    // The runner and the flag are passed as parameters because those are kept in the coroutine's
-    // frame. Captures would live in the temporary lambda, which is gone by the time the coroutine
-    // resumes.
-    spawn(
-        [](PullRefreshRunner& r, bool& out) -> QCoro::Task<void> {
-            try {
-                co_await r.run();
-            } catch (const std::runtime_error&) {
-                out = true;
-            }
-        }(*runner, threw),
-        QStringLiteral("test"));
-    clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs);
-    EXPECT_TRUE(threw);
+    spawn(awaitRun(), QStringLiteral("test"));
+    // The callback has failed by now, but the awaiter hears of it only after the spin.
+    clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs - 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(runEnd, RunEnd::pending);
+    clock.advance(1);
+    EXPECT_EQ(runEnd, RunEnd::failed);
+    EXPECT_EQ(runFailure, QStringLiteral("no network"));
+    // The awaiter has the failure, so it is not logged as well.
+    EXPECT_FALSE(log.logged(QStringLiteral("no network")));
 }
 
 // The runner is deleted while its run waits out the minimum spin. The destroyed signal proves that
@@ -315,6 +394,29 @@
     EXPECT_EQ(returns, 0);
 }
 
+// The slot notes how often the callback has run by then, which shows that the signal comes after
+// it. The second visit shows that the tile can be opened again and reads its info anew.
+TEST(ThisDeviceTileModel, EachReturnFromSettingsIsAnnouncedAfterTheCallback) {
+    Navigator navigator;
+    navigator.setHome({});
+    ThisDeviceInfo info{QStringLiteral("Office PC"), QStringLiteral("10.0.0.7")};
+    int returns = 0;
+    std::vector<int> returnsAtSignal;
+    ThisDeviceTileModel tile([&] { return info; }, navigator, [&] { ++returns; });
+    QObject::connect(&tile, &ThisDeviceTileModel::returned, [&] { returnsAtSignal.push_back(returns); });
+
+    for (const QString& name : {QStringLiteral("Studio"), QStringLiteral("Kitchen")}) {
+        const size_t before = returnsAtSignal.size();
+        tile.open();
+        ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 2; }));
+        info.name = name;
+        ASSERT_TRUE(navigator.pop());
+        ASSERT_TRUE(waitUntil([&] { return returnsAtSignal.size() == before + 1; }));
+        EXPECT_EQ(tile.name(), name);
+    }
+    EXPECT_EQ(returnsAtSignal, (std::vector<int>{1, 2}));
+}
+
 // The identifier comes from a task, so it is run to its end here; the answer is an empty optional,
 // not an empty string.
 TEST(AdConsent, BothFlagsStayFalseAndThereIsNoIdentifier) {
